A mistyped --count or --port goes unnoticed today. With --count=0 or --count=abc the tool makes no exchange, yet it still prints a quotient that is not a time and exits with success. With --count=1e4 it measures a single exchange as if that were the floor, and --port=80x silently means port 80. A benchmark figure that rests on a misread number is worse than none. Refuse a count or port that is not a plain decimal number in its valid range, with a message naming the option and its value and exit status 2. Valid numbers must keep working.

Both numeric options go through std::atoi, and nothing looks at the result before it is used. std::atoi stops at the first character that does not fit and returns whatever it has read so far, or 0 if it has read nothing. It has no way to report that the text was wrong. So the mistake is lost at the point where port and count get their values, and the rest of exchanges works with a number that the user did not write.

The worst case is a count of 0. With --count=abc, std::atoi returns 0, no exchange is made, and the tally of answered exchanges equals the count. The program therefore reaches the std::printf that divides used * 1e6 by count. The numerator is a double, so this is a floating-point division by zero. It prints a NaN if used is exactly 0, and an infinity if a little processor time was counted. The function then goes on to return 0, so a caller that checks only the exit status takes that text for a measurement.

A count that is only partly read is harder to notice. With --count=1e4, std::atoi returns 1, so the tool makes one exchange and prints its cost. That figure looks plausible, but it carries all the one-time costs of the first exchange, which ten thousand exchanges would spread out. With --port=80x the port becomes 80, and the tool may measure a different server from the one intended. In the new code all three inputs stop with a message and exit status 2, because each contains a character that is not a digit.

I could test count for 0 just before the division, but that would catch only the first case and leave 1e4 and 80x as they are. The error belongs where the text is turned into a number, because only there is the original text still at hand for the message. Since port and count need the same treatment and differ only in their upper limit, I want one helper, number, that takes the limit as an argument. It gets the text from option, so a missing option is probably still reported there as before.

For the conversion I use std::strtol, which reports overflow through errno. By itself it is still too lenient, since it accepts leading blanks and a sign, and it also stops quietly at trailing text. So number first checks that the text is not empty and holds nothing but decimal digits, and only then converts it. After that check std::strtol has to consume the whole text, so no end pointer is needed. Base 10 is given explicitly, which means that 0100 is read as 100 and not as octal.

The range check covers what the digits alone cannot rule out. The lower limit is 1 for both options, because neither port 0 nor a count of 0 makes sense here. The upper limit is 65535 for the port and INT_MAX for the count, which stays an int. With --port=70000 the present code passes 70000 on as the port, while the new code refuses it. A count of twenty nines sets errno to ERANGE and is refused too. I test errno as well as the value, since on a platform with a 32-bit long the clamped result would equal INT_MAX and pass the comparison.

Valid input behaves as before: --count=1000 and --port=8080 give 1000 and 8080 under both versions, and the output format stays "%.1f\n". A negative count, a leading plus sign and a leading blank are now refused by the digit check. That is a little stricter than std::atoi for the last two, but a script has little reason to write them. The comment at the top should state the accepted values and the exit status, because it is where a user looks for the usage.

A test should run the tool with counts of 0, abc, 1e4, -5 and an empty value, and with ports of 0, 80x and 65536. In each case it should expect exit status 2, nothing on standard output, and the option name on standard error. These cases need no server, because both numbers are checked before any connection is made. One run with a small valid count against a test child should still print a single finite number and exit with 0.

@@ -2,7 +2,10 @@
 //
 //   trqbenchexchange --host=H --port=P --count=M --command=C [--tls --ca-file=F]
 //
-// (H is resolved for each exchange; TLS checks the certificate for "localhost".)
+// (H is resolved for each exchange; TLS checks the certificate for "localhost".
+// P is from 1 to 65535 and M is at least 1, both in decimal digits only; any
+// other value is refused with exit status 2 before the first exchange.)
+//
 // M request/reply exchanges with a test child, each on a connection of its
 // own (one TLS context, with its trusted certificates, for all of them), as
 // the service makes them but with nothing in between; prints the processor
@@ -14,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,27 @@
   return false;
 }
 
+// The value of a required option that is a number from 1 to most, in decimal
+// digits only. Anything else ends the program, so that a mistyped number
+// cannot pass for a measurement: read leniently, "1e4" would be 1 and "abc"
+// would be 0.
+int number(int argc, char **argv, const char *name, int most) {
+  const std::string text = option(argc, argv, name);
+  // Checked first, since strtol also takes leading blanks, a sign and
+  // trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "trqbenchexchange: --%s takes decimal digits only, not '%s'\n", name, text.c_str());
+    std::exit(2);
+  }
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || value < 1 || value > most) {
+    std::fprintf(stderr, "trqbenchexchange: --%s must be from 1 to %d, not %s\n", name, most, text.c_str());
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -55,8 +80,8 @@
 
 int exchanges(int argc, char **argv) {
   const std::string host = option(argc, argv, "host", "127.0.0.1");
-  const int port = std::atoi(option(argc, argv, "port").c_str());
-  const int count = std::atoi(option(argc, argv, "count").c_str());
+  const int port = number(argc, argv, "port", 65535);
+  const int count = number(argc, argv, "count", INT_MAX);
   const std::string command = option(argc, argv, "command");
   const bool tls = flag(argc, argv, "tls");
   SSL_CTX *context = nullptr;
@@ -113,6 +138,7 @@
     std::fprintf(stderr, "trqbenchexchange: %d of %d exchanges answered\n", done, count);
     return 1;
   }
+  // number() has made sure that count is at least 1.
   std::printf("%.1f\n", used * 1e6 / count);
   if (context)
     SSL_CTX_free(context);
